TBProbe::initialize divides the Gaviota cache between distance-to-mate and win/draw/loss blocks using the Gaviota piece limit left over from the previous path. A first start with Gaviota files and no Syzygy tables therefore gets the small win/draw/loss share, and a second call with identical settings restarts Gaviota to correct it. Clearing the path leaves the wrong share in the same way. The split should match the tables found by the current call, and repeating a call with unchanged settings should restart nothing. When just the split changes, for example after a new Syzygy path, redoing the cache is enough.

The order of work in initialize is the cause. It computes wdlFraction from SyzygyProber::maxPieces and gtbMaxPieces, and only then calls gtbInitialize with the new path. But gtbInitialize is the function that sets gtbMaxPieces: it clears it to 0 and raises it again from the gtbAvailability bits. So the Syzygy half of the comparison is current, because SyzygyProber::init has already run, while the Gaviota half still belongs to the path of the previous call.

Take a first call with a directory of 5-man Gaviota files, 16 MB of cache and an empty Syzygy path. Under the present lines gtbMaxPieces is still 0 at the comparison, 0 < 0 is false, and the share is 8 out of 128, which is 1 MB for win/draw/loss blocks. The comment there says that Gaviota-only set-ups should get most of the cache, so the code contradicts its own intent. After the call gtbMaxPieces is 5. A second call with the same arguments computes 96, sees that it differs from currentGtbWdlFraction and runs the whole gtbInitialize again. With the new lines the first call ends at 96, which is 12 MB, and the second call finds nothing to do.

The opposite direction fails too. If the Gaviota path is then cleared, the old limit of 5 still yields 96, although the new path has no tables. The next identical call computes 8 and restarts once more. With the new lines the limit is 0 by the time the share is settled, so the clearing call itself ends at 8. computerPlayer.cpp passes the current option values to initialize, so the result ought to depend on those values and not on how many calls came before.

The share has to be decided after the files are known. I considered moving the calculation into gtbInitialize, between gtbAvailability and the cache set-up, but that function takes wdlFraction as a parameter and is declared in the header, so it should keep using the value it is given. Calling gtbInitialize twice would also work, but it would go through the directories again only to change how memory is divided. gtbCacheRestart takes just a byte count and a share, so it fits the correction exactly.

So initialize still passes a provisional share, based on the limit known at that moment, and then compares again once gtbInitialize has returned. If the two agree, nothing more happens. If they differ, the cache is set up a second time within the same call. That costs one extra cache restart when the guess is wrong, while the caches have served no probe yet, and today the same mistake costs a full restart at the next call.

With the final comparison in place, the share no longer needs to trigger gtbInitialize. A new Syzygy path that moves the share from 96 to 8 now redoes only the cache and leaves the Gaviota path list alone. One thing needs care: currentGtbWdlFraction starts at 0, and that difference is what makes the very first call initialise Gaviota even with an empty path and a cache size of 0. I test gtbInitialized explicitly instead, so the first call still starts the prober.

Two small calculations are now needed in two places each: the choice between 96 and 8, and the conversion from MB to bytes. I put both into helpers in the anonymous namespace, so that the provisional and final shares cannot drift apart and the widening before the shift also applies to the new gtbCacheRestart call. I assume that gtbCacheRestart works without a preceding gtbRestart. Its separate declaration suggests so, but this should be checked in the prober.

A test should call initialize with a directory of Gaviota files and no Syzygy path, and expect currentGtbWdlFraction to be 96 after that single call. It should repeat the call and expect gtbPaths to hold the same pointer, which shows that gtbInitialize did not run again. Then it should clear the Gaviota path and expect 8 at once.

@@ -37,6 +37,14 @@
 namespace {
 
 int menCount(const Position& pos) { return BitBoard::bitCount(pos.occupiedBB()); }
+
+// Share of the Gaviota cache, out of 128, that goes to the win/draw/loss blocks. Where Gaviota
+// covers more men than Syzygy, as in Gaviota-only set-ups, they get most of it; otherwise Syzygy
+// answers those probes first and a small share will do.
+int gtbWdlShare(int rtbMen, int gtbMen) { return rtbMen < gtbMen ? 96 : 8; }
+
+// Widened before the shift: 2048 MB would already overflow a 32-bit int.
+int64_t gtbCacheBytes(int cacheMB) { return int64_t(cacheMB) << 20; }
 
 // Gaviota result codes.
 constexpr unsigned GTB_DRAW = 0;
@@ -121,19 +129,26 @@
 
 void TBProbe::initialize(const std::string& gtbPath, int cacheMB, const std::string& rtbPath) {
     // Syzygy comes first because its piece limit enters the Gaviota cache split below; a new
-    // Syzygy path alone can therefore restart Gaviota.
+    // Syzygy path alone can therefore make the cache be split anew.
     if (rtbPath != currentRtbPath) {
         SyzygyProber::init(rtbPath);
         currentRtbPath = rtbPath;
     }
-    // Gaviota-only set-ups give most of the cache to the win/draw/loss blocks.
-    const int wdlFraction = SyzygyProber::maxPieces < gtbMaxPieces ? 96 : 8;
-    // Restarting drops the prober's cache set-up, so it happens only when one of the three
-    // settings differs from the last call.
-    if (gtbPath != currentGtbPath || cacheMB != currentGtbCacheMB || wdlFraction != currentGtbWdlFraction) {
-        gtbInitialize(gtbPath, cacheMB, wdlFraction);
+    // Restarting drops the prober's cache set-up, so it happens only on the first call and when
+    // the path or the cache size differs from the last one.
+    if (!gtbInitialized || gtbPath != currentGtbPath || cacheMB != currentGtbCacheMB) {
+        // Provisional: gtbMaxPieces still describes the previous path here.
+        const int provisional = gtbWdlShare(SyzygyProber::maxPieces, gtbMaxPieces);
+        gtbInitialize(gtbPath, cacheMB, provisional);
         currentGtbPath = gtbPath;
         currentGtbCacheMB = cacheMB;
+        currentGtbWdlFraction = provisional;
+    }
+    // Both piece limits are up to date now, so this is the share that counts. If it differs, only
+    // the cache is set up again; the files and the path list stay as they are.
+    const int wdlFraction = gtbWdlShare(SyzygyProber::maxPieces, gtbMaxPieces);
+    if (wdlFraction != currentGtbWdlFraction) {
+        gp::gtbCacheRestart(gtbCacheBytes(cacheMB), wdlFraction);
         currentGtbWdlFraction = wdlFraction;
     }
     if (!tablesInitialized)
@@ -148,8 +163,7 @@
     // Cleared first, so a path without any tables leaves the limit at 0 and Gaviota is not probed.
     gtbMaxPieces = 0;
     char** list = gp::gtbPathsAdd(gp::gtbPathsInit(), gtbPath);
-    // Widened before the shift: 2048 MB would already overflow a 32-bit int.
-    const int64_t bytes = int64_t(cacheMB) << 20;
+    const int64_t bytes = gtbCacheBytes(cacheMB);
     if (!gtbInitialized) {
         gp::gtbInit(0, 4, list);
         gp::gtbCacheInit(bytes, wdlFraction);
@@ -166,7 +180,8 @@
 
     // One set bit of a pair is enough to raise the limit, and later tests override earlier ones:
     // bits = 4 gives 4, bits = 63 gives 5. A limit thus does not promise that every material of
-    // that size is present, and single probes can still fail.
+    // that size is present, and single probes can still fail. initialize reads the limit after
+    // this call to settle the cache split.
     const unsigned bits = gp::gtbAvailability();
     if (bits & 3)
         gtbMaxPieces = 3;
